Discovery recognises a compiled switch only while its values stay in the registers where they were computed. If the code before the jump copies the index, the scaled index, the table base or the loaded target with a plain register move (ADDU or OR with register 0), the table is missed or gets no bound, and its cases are not translated from there. Please follow such moves when resolving register jumps and calls, including a bound check made on another copy of the index. Fixed addresses that pass through a move should resolve too. Tables recognised today must stay recognised.

A JR or JALR through a register is resolved by symbolic evaluation of the straight-line code before it, at most 24 instructions back. Two results are useful: a fixed address built with LUI/ADDIU, and the switch shape, where an index is bounded by SLTIU, scaled by SLL 2, added to a LUI/ADDIU base and loaded with LW. Anything else leaves through pc at run time. The translation is therefore still correct, but the cases of the switch are not found from that jump.

A register move fits none of those steps. The comment in the loop says that an instruction that does not fit the shape clears what was known of its destination, and a move written as ADDU or OR with register 0 is probably treated that way. Compilers emit such moves freely, so a switch is lost although the copied value is exactly the one the evaluation already knew.

The bound search has the same weakness in a clearer form. It looks for an SLTIU whose rs is t.index_reg, and it resets count to -1 when a later instruction writes that register. It thus follows a register name and not a value. If the check is made on one copy and the scaling on another, the search finds nothing.

Take ADDU v1, v0, zero, then SLTIU v0, v0, 7, a branch on v0, SLL v1, v1, 2, LUI at, 0x8003, ADDU at, at, v1, LW v0, 0x1234(at) and JR v0. The scaled register is v1, but the SLTIU reads v0, so count stays -1 and the count <= 0 test reports the jump through the table at 0x80031234. With the moves followed, v1 and v0 hold the same value when the SLTIU runs, so count becomes 7 and the table has the slots 0x80031234 to 0x8003124C. If the loaded word is also copied, as in ADDU t0, v0, zero before JR t0, then t0 takes over what is known of v0 and the result is the same.

For the symbolic part, I want a small helper, move_source, that tells which register an instruction copies, and a step before the switch that hands the whole Sym over to rd. Handling moves inside the individual cases would need the same code for ADDU and OR, and it would mix a plain copy with the addition of an index to a base. A step in front covers an unscaled index, a scaled index, an address and a loaded word alike, since it does not look at the kind.

Constants need some care. The SLL case refuses to treat a known constant as an index. If a moved constant simply became Const, an index that is set to 5 before a loop and then moved into the register that is scaled would stop being an index, and a table found today would probably disappear. I therefore mark a value that arrived through a move as copied, and SLL still accepts a constant with that mark. The mark survives a following ADDIU or ORI, because those cases probably start from a copy of the source Sym, which I should check while making the change.

Moving register 0 itself is a way to clear a register, and such a zero is more often the first value of a counter than an address. The helper returns 0 both for this case and for an instruction that is no move, so a cleared register is left to the existing cases. The new step also must not write to sym[0]; hence it tests rd, and the comment about what keeps register 0 constant has to mention that test.

For the bound, I give each register a number for the value it holds. A write assigns a new number, a move passes the number of its source on, and an SLTIU records its limit under the number of the register it compares. The lookup then uses the number that the index register has just before the scaling. The alternative is a set of registers that currently equal the index, but this set would have to be known backwards from the scaling, while the scan runs forwards. Numbers also handle the case where the compared register is overwritten by the SLTIU itself.

Some present results need to survive. The last SLTIU still wins, now among all copies of one value. When an SLTIU writes its result over its own operand, the present loop keeps the count for that register because of the else branch, so I record the limit for the new value as well. A move of a register onto itself no longer loses the bound, which is right.

Tests should pin down the example above with a table of 7 targets, the same switch with the base or the loaded word moved by OR, and a fixed address that reaches JALR through a move. One more should write the index register with something other than a move between the SLTIU and the scaling, and expect no bound. Images that contain such moves will give more functions and labels than before, and the entries of the newly found tables go through the same checks as those of any other table.

@@ -48,6 +48,15 @@
 
 std::string hexaddr(uint32_t v) {
   return "0x" + hex8(v);
+}
+
+// The register whose value the instruction copies unchanged into rd (ADDU or OR with register 0),
+// or 0 when it is no such move. Clearing a register, a move from register 0, is not counted.
+uint8_t move_source(const Insn& i) {
+  if (i.op != Op::ADDU && i.op != Op::OR) return 0;
+  if (i.rt == 0) return i.rs;
+  if (i.rs == 0) return i.rt;
+  return 0;
 }
 
 // Memory that can hold code the image does not: RAM (code loaded or copied at run time, the
@@ -199,7 +208,7 @@
 // What a JR through a register leads to, evaluated symbolically over the straight-line code
 // before it: a fixed address (LUI/ADDIU), or the jump-table shape compilers emit for a switch
 // (index bounded by SLTIU, scaled by SLL 2, added to a LUI/ADDIU base, loaded with LW).
-// Anything else leaves through pc at run time.
+// Register moves in between are followed. Anything else leaves through pc at run time.
 void Discoverer::jump_table(const Group& g, uint32_t p, const Insn& jr, bool strong,
                             std::vector<uint32_t>& work, Explored& out) const {
   // c is the value for Const, the table base for Addr, and for Load and LoadConst the address the
@@ -210,15 +219,24 @@
     uint32_t c = 0;
     uint8_t index_reg = 0;
     uint32_t index_pos = 0;
+    bool copied = false;  // came through a register move
   };
   const uint32_t window = 24 * 4;
   const uint32_t start = p - g.lo > window ? p - window : g.lo;
   Sym sym[32];
-  // Register 0 reads as 0, so ADDIU from it gives a constant; the tests on dest and r below keep
-  // it so.
+  // Register 0 reads as 0, so ADDIU from it gives a constant; the tests on rd, dest and r below
+  // keep it so.
   sym[0].kind = Sym::Const;
   for (uint32_t q = start; q < p; q += 4) {
     const Insn i = decode(m_.word_at(q));
+    // A move hands on all that is known of its source, whatever the kind.
+    if (const uint8_t src = move_source(i)) {
+      if (i.rd) {
+        sym[i.rd] = sym[src];
+        sym[i.rd].copied = true;
+      }
+      continue;
+    }
     // Starts as Unknown: an instruction of the switch that does not fit the shape thereby clears
     // what was known of its destination.
     Sym out_sym;
@@ -247,7 +265,9 @@
         break;
       case Op::SLL:
         dest = i.rd;
-        if (i.sa == 2 && sym[i.rt].kind != Sym::Const) {
+        // A moved constant may be just the first value of an index that a loop changes, so it can
+        // still be scaled.
+        if (i.sa == 2 && (sym[i.rt].kind != Sym::Const || sym[i.rt].copied)) {
           out_sym.kind = Sym::Index;
           out_sym.index_reg = i.rt;
           out_sym.index_pos = q;
@@ -311,17 +331,29 @@
   }
   if (jr.op == Op::JALR) return;
   if (t.kind != Sym::Load) return;  // a plain indirect jump: it leaves through pc
-  // The bound: the last SLTIU of the index register before the scaling that nothing changed.
-  int32_t count = -1;
+  // The bound: the last SLTIU before the scaling that compared the value being scaled, in whatever
+  // register it was then. For this each register has the number of the value it holds: a write
+  // gives it a new number, a move the number of its source.
+  uint32_t value[32];
+  for (uint32_t r = 0; r < 32; ++r) value[r] = r;
+  uint32_t next_value = 32;
+  std::map<uint32_t, int32_t> bounds;  // by value number
   // An SLTIU with 7 before the scaling gives 7 entries, index 0 to 6. The scan ends at index_pos,
   // as later writes to the register no longer affect the scaled value.
   for (uint32_t q = start; q < t.index_pos; q += 4) {
     const Insn i = decode(m_.word_at(q));
-    if (i.op == Op::SLTIU && i.rs == t.index_reg && i.rt != 0)
-      count = (int32_t)(uint32_t)i.simm();
-    else if (count >= 0 && (i.writes() & (1u << t.index_reg)))
-      count = -1;
-  }
+    const bool compares = i.op == Op::SLTIU && i.rt != 0;
+    if (compares) bounds[value[i.rs]] = i.simm();
+    const uint8_t src = move_source(i);
+    const uint32_t moved = value[src];  // read first: a register may be moved onto itself
+    for (uint32_t w = i.writes(), r = 0; w; w >>= 1, ++r)
+      if ((w & 1) && r) value[r] = next_value++;
+    if (src && i.rd) value[i.rd] = moved;
+    // A register compared in place keeps the bound too, although it now holds the result.
+    if (compares && i.rt == i.rs) bounds[value[i.rt]] = i.simm();
+  }
+  const auto bound = bounds.find(value[t.index_reg]);
+  const int32_t count = bound == bounds.end() ? -1 : bound->second;
   if (count <= 0 || count > 4096) {
     out.problems.push_back({p,
                             "jump through the table at " + hexaddr(t.c) +
